When a scene refuses a piece of art because its corners cannot hold it in front of the viewer, the error doesn't say which item failed or where it was placed. In a layout with several symbols and distractors, the author has to guess. The error should identify the item by its position in the layout, and give its size, margin and image corners. The exception type must stay the same.

In `scene::addArt`, the corner-based overload builds a homography with `homography::rectangleToQuad` and passes it to `requireInFront`. Both can throw `std::invalid_argument`, and the exception leaves `addArt` exactly as it was raised. `rectangleToQuad` receives a width, a height and the corners, and `requireInFront` receives the art and the map. Neither is given the position of the item in the layout, so neither can report it. The caller may not know the corners either: an item added by `placement` probably arrives here with corners computed from centre, rotation and tilt, which the test author has never seen.

`addArt` is the right place to add this information, because here the art, the corners and `items_` are all at hand. I put the mapping and the check into one helper in the anonymous namespace, which catches `std::invalid_argument` and throws a new one with a description in front of the old text. Doing this in each public add call would repeat the same handler. Extending `requireInFront` would change a function of the rasteriser, and that function has no notion of a layout. The helper returns the homography because the class has no default constructor, so a map declared before a `try` block in `addArt` would be awkward.

Take a layout that already holds two items, and add `dmSymbol(10, 10, 1)` with the default quiet zone of 1 and the corners (50, 20), (150, 20), (50, 120), (150, 120), where the last two are swapped. The quadrilateral crosses itself, so the divisor is negative at two corners and the art is refused. Today the caller gets only the text of the function that threw. With the change the message begins "scene item 2, body 10 x 10 units, margin 1, corners (50, 20) (150, 20) (50, 120) (150, 120): " and then continues with that same text. With the last two corners in the right order nothing throws, and the item is stored with the same map as before.

The index is `items_.size()` before the insertion, so it counts from zero and includes distractors as well as Data Matrix symbols. A refused item is never stored, so the next accepted one takes its index. The default stream precision of six digits would round a corner such as 1234.5678, so I use ten digits, which places a corner far more finely than a pixel. The description is built only after a failure, while `art` is still owned by `addArt`, because the move into `items_` happens after the helper returns.

The existing scene test expects `std::invalid_argument` for a steep placement, and that still holds because the type is unchanged. A new test should add one valid item, then one with swapped corners, and check that `what()` contains "scene item 1" and the four corners. It should also check that the layout still renders as it did before the refused call.

@@ -9,11 +9,38 @@
 #include "dm_scene.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace cid_test {
 
 namespace {
+
+// Names an item in an error message: its index in insertion order, its size in plane units and
+// its image corners. Ten digits give the corners far more finely than a pixel.
+std::string describeItem(size_t index, const planeArt& art, const quad& corners) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "scene item " << index << ", body " << art.width() << " x " << art.height()
+         << " units, margin " << art.margin() << ", corners";
+    for (const cmath_vect& corner : corners) {
+        text << " (" << corner.x << ", " << corner.y << ")";
+    }
+    return text.str();
+}
+
+// Maps the art's body, width() x height() plane units, onto the corners. Throws
+// std::invalid_argument naming the item when the corners do not keep the art in front.
+homography mapBody(size_t index, const planeArt& art, const quad& corners) {
+    try {
+        const homography map = homography::rectangleToQuad(art.width(), art.height(), corners);
+        requireInFront(art, map);
+        return map;
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(describeItem(index, art, corners) + ": " + error.what());
+    }
+}
 
 class dmArt : public planeArt {
 public:
@@ -84,9 +111,8 @@
 }
 
 void scene::addArt(std::unique_ptr<planeArt> art, const quad& corners) {
-    // Maps the art's body, width() x height() plane units, onto the corners.
-    homography map = homography::rectangleToQuad(art->width(), art->height(), corners);
-    requireInFront(*art, map);
+    // The new item's index is the number of items already in the layout.
+    const homography map = mapBody(items_.size(), *art, corners);
     items_.push_back({std::move(art), map});
 }
 
